The focus tests judge rings and edges with image measures that nothing checks. If one of them went blind to a thin, faint or broken ring, the suite would stay green. One gap already exists: when no point of a control's sides can be measured, the result still counts as a full pass with an empty description. We want a measurement that saw nothing to fail and say so. We also want the ring and edge measures tried on drawn controls, sound and faulty, at all four scalings and in light and dark colours.

The tests in this file rest on image measures: what changed along the edges, how wide a ring is, and how far an edge stands out. Each gives a share, and the window tests probably require that share to reach 0.9. Such a test is only as good as the measure's ability to give a low share when the drawing is wrong, and I want that ability pinned down.

The clearest weakness is in `Measured`. Its `least` starts at 1 and `seen` starts empty. `side()` returns early when `points` is 0, with the comment that all of that side lies under other controls. This is right for one hidden side, but if it happens on all four, nothing ever touches `least`, and the caller receives a perfect share.

Take a control 80 by 40 pixels with a region over the whole of it. Every call to `side()` arrives with `points` equal to 0, so under the present lines `least` is 1 and `seen` is an empty string. Any comparison with 0.9 passes, although no pixel was judged. Under the new lines `least` is 0 and `seen` reads "no point of any side could be measured", so the same comparison fails with a message that explains itself.

The starting value has to change together with the condition that updates it. Today the first measured side is recognised by `seen.isEmpty()`, and `std::min` pulls `least` down from 1. With `least` starting at 0, `std::min` would keep it there for good, and `seen` is no longer empty at the start. So a flag, `any`, marks whether a side has been measured, and the first such side sets `least` directly to its share.

For a control with at least one measurable side the outcome is the same as now. If the sides give 1, 0.95, 1 and 0.97, the present code ends with `least` at 0.95 and the text of the second side, and so does the new code. A single covered side is still skipped. Only the case with nothing measured differs, which is why I keep the name `least` and leave the code that reads it alone.

An alternative is to have each test check separately that something was measured. That spreads one rule over several assertions, and the next test to use `Measured` could forget it. Putting the rule in the struct makes the safe answer the default one.

The second half of the work is to try the measures on images whose right answer is known. Real windows suit this badly, because the program draws sound rings and a test cannot ask it for a faulty one. So `Drawn` paints a plain control on a window's ground with the margin that `kMargin` gives at the ratio, and `withBand` returns a copy with a band along chosen sides at a chosen depth. It places its pixels with `pointOf`, so drawing and measuring share one idea of a side.

The colours are chosen well away from the 3:1 limit. In the light set the ground is grey 239 and the strong colour is black, a contrast of about 18:1. The faint colour is grey 200, which against that ground reaches only about 1.5:1. The dark set mirrors this with a ground of 37, 37, 40 and a strong grey of 230. A small rounding difference in the contrast formula therefore cannot tip a case over.

For a ring among ordinary controls at 100%, `wide` is 2. A black band two pixels wide gives a share of 1, and a band one pixel wide gives 0. At 125%, `qRound(2.5)` makes `wide` 3, so the thin band is 2 pixels there, still one device pixel short. Subtracting one from `wide`, and not fixing the thin width, keeps that case right on the boundary at every ratio.

The other faults are a faint band, a band missing along the bottom, a band that was there before the focus came, and a gap of 16 pixels in the top. At 100% the measure should leave out three pixels at each corner, so 74 points of the top remain and 58 of them pass, about 0.78. That must be under 0.9 yet above 0, which shows that the share really counts points. `changedAlongEdges` is checked beside it: it should accept the thin band, since it looks only for visible change, and refuse the faint, open and broken ones.

Pictures need their own cases, because the measure for them looks at one image and asks for a band that stands out from the pixels on both sides of it. I draw a black band with white lines around it in the dark set, and the reverse in the light set. With both lines it passes. Without lines, or with only the outer one, the band melts into the picture and the share must be 0. A band one pixel too narrow with both lines must also give 0.

For edges, the depth counted is `qRound(2 * ratio)` device pixels. An outline on the last pixel of that depth passes and one a single pixel deeper does not, which fixes the bound from both sides. An outline missing along the bottom fails, but passes when the bottom row is covered by something else. Covering the whole control must give 0, and this is the case that fails with the present `Measured`.

The ratios are data for these cases and do not come from the screen, so one run covers 100%, 125%, 150% and 200% whatever scaling the test program is started with. With both colour sets that makes eight rows for each of the three tests. They open no window, so they cost little and cannot be upset by the window system. `QPainter` is the only new header needed, to fill the control and to cut the gap.

One thing still has to be checked against the real windows. If a control in the existing edge cases were hidden along all four sides, its row would now fail where it passed before. The one candidate I know of is a picture lying under others in a collage, and some of its border is probably in view. If it were not, the row would be testing nothing, and the failure would be the right answer.

@@ -4,7 +4,8 @@
 // the window; every control's edge stands out at 3:1 from the window. A check box's ring leaves its
 // neighbours' captions as they were, and a picture that others partly cover comes above them with its
 // ring. CTest runs this at 100%, 125%, 150% and 200% scaling, under Fusion and under the "windows"
-// style, which the program's own style wraps as it would any other.
+// style, which the program's own style wraps as it would any other. The measures that judge rings
+// and edges are themselves tried on drawn controls, sound and faulty, at each of those scalings.
 
 #include "app/form1.h"
 #include "ui/contrast.h"
@@ -24,6 +25,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -235,16 +237,18 @@
 // What was measured along the sides of a control: the least share of a side's points that passed,
 // and what was seen along that side.
 struct Measured {
-    double least = 1;
-    QString seen;
+    double least = 0; // until a side is measured: what was not seen has not passed
+    QString seen = QStringLiteral("no point of any side could be measured");
+    bool any = false; // whether a side has been measured
 
     void side(Side side, int passed, int points, const QString &what)
     {
         if (points == 0)
             return; // all of it lies under other controls
         const double share = double(passed) / points;
-        if (share < least || seen.isEmpty()) {
-            least = std::min(least, share);
+        if (!any || share < least) {
+            any = true;
+            least = share;
             seen = QStringLiteral("along the %1, %2 of %3 points: %4")
                        .arg(QLatin1String(kSideNames[int(side)]))
                        .arg(passed)
@@ -451,6 +455,48 @@
     return marks;
 }
 
+// What a control is drawn in to try the measures: the window's ground, the control's own colour, one
+// that stands out from both at far more than kLeast, and one that stands out at far less.
+struct Colours {
+    QColor ground, fill, strong, faint;
+};
+
+Colours coloursOf(bool dark)
+{
+    if (dark)
+        return {QColor(37, 37, 40), QColor(24, 24, 26), QColor(230, 230, 230), QColor(60, 60, 60)};
+    return {QColor(239, 239, 239), QColor(Qt::white), QColor(Qt::black), QColor(200, 200, 200)};
+}
+
+// A plain control with the margin around it, drawn as around() would show it at that ratio.
+struct Drawn {
+    QImage image;
+    QRect control;
+
+    Drawn(const Colours &colours, qreal ratio)
+    {
+        const int margin = qRound(kMargin * ratio);
+        control = QRect(margin, margin, 80, 40);
+        image = QImage(control.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        image.fill(colours.ground);
+        QPainter(&image).fillRect(control, colours.fill);
+    }
+
+    // The same with a band along the sides, `wide` pixels wide, its outermost pixel `step` pixels in.
+    Drawn withBand(int step, int wide, const QColor &colour,
+                   std::initializer_list<Side> sides = {Side::Top, Side::Bottom, Side::Left, Side::Right}) const
+    {
+        Drawn drawn = *this;
+        for (Side side : sides) {
+            for (int i = 0; i < length(control, side); ++i) {
+                for (int k = 0; k < wide; ++k)
+                    drawn.image.setPixelColor(pointOf(control, side, i, step + k), colour);
+            }
+        }
+        return drawn;
+    }
+};
+
 } // namespace
 
 class TestFocus : public QObject
@@ -459,6 +505,17 @@
 
     QTemporaryDir dir;
     QPalette scheme;
+
+    // Each scaling the program is tested at, in light and in dark colours, for the drawn controls.
+    static void everyScaling()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("dark");
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (bool dark : {false, true})
+                QTest::addRow("%d%%, %s colours", qRound(100 * ratio), dark ? "dark" : "light") << ratio << dark;
+        }
+    }
 
     // Each kind of control, where it is found, under each scheme.
     static void everyKindOfControl()
@@ -523,6 +580,63 @@
         QApplication::setPalette(scheme);
     }
 
+    void ringMeasureTellsFaults_data() { everyScaling(); }
+
+    // The measures of a ring among controls pass a sound one, and none that is too thin, too faint,
+    // open along a side, broken, or there without the focus too.
+    void ringMeasureTellsFaults()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, dark);
+        const Colours colours = coloursOf(dark);
+        const int wide = qRound(2 * ratio);
+        const Drawn plain(colours, ratio);
+        const auto share = [&](const Drawn &without, const Drawn &with) {
+            return ringAmongControls(without.image, with.image, colours.ground, ratio, wide).least;
+        };
+        const auto changed = [&](const Drawn &with) {
+            return changedAlongEdges(plain.image, with.image, ratio).least();
+        };
+        const Drawn sound = plain.withBand(0, wide, colours.strong);
+        QCOMPARE(share(plain, sound), 1.0);
+        QVERIFY(changed(sound) >= 0.9);
+        QCOMPARE(share(sound, sound), 0.0);
+
+        const Drawn thin = plain.withBand(0, wide - 1, colours.strong);
+        QCOMPARE(share(plain, thin), 0.0);
+        QVERIFY(changed(thin) >= 0.9); // it changes the edges; only its width is wrong
+        const Drawn faint = plain.withBand(0, wide, colours.faint);
+        QCOMPARE(share(plain, faint), 0.0);
+        QVERIFY(changed(faint) < 0.9);
+        const Drawn open = plain.withBand(0, wide, colours.strong, {Side::Top, Side::Left, Side::Right});
+        QCOMPARE(share(plain, open), 0.0);
+        QVERIFY(changed(open) < 0.9);
+
+        Drawn broken = sound; // for a fifth of its top
+        QPainter(&broken.image).fillRect(QRect(broken.control.topLeft() + QPoint(32, 0), QSize(16, wide)), colours.fill);
+        QVERIFY(share(plain, broken) > 0 && share(plain, broken) < 0.9);
+        QVERIFY(changed(broken) < 0.9);
+    }
+
+    void pictureRingMeasureTellsFaults_data() { everyScaling(); }
+
+    // Among pictures a ring passes only with a line on both sides of it that sets it apart.
+    void pictureRingMeasureTellsFaults()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, dark);
+        const int wide = qRound(2 * ratio);
+        const QColor band = dark ? Qt::black : Qt::white; // close to the picture's own colour
+        const QColor line = dark ? Qt::white : Qt::black;
+        const Drawn plain(coloursOf(dark), ratio);
+        const auto share = [&](const Drawn &with) { return ringAmongPictures(with.image, ratio, wide).least; };
+        const Drawn outer = plain.withBand(-1, 1, line);
+        QCOMPARE(share(outer.withBand(wide, 1, line).withBand(0, wide, band)), 1.0);
+        QCOMPARE(share(outer.withBand(wide - 1, 1, line).withBand(0, wide - 1, band)), 0.0);
+        QCOMPARE(share(outer.withBand(0, wide, band)), 0.0);
+        QCOMPARE(share(plain.withBand(0, wide, band)), 0.0);
+    }
+
     void focusIsShown_data() { everyKindOfControl(); }
 
     // A ring runs along every edge of the control while it has the focus, given by the program
@@ -568,6 +682,34 @@
         QVERIFY2(tabbed.least() >= 0.9, qPrintable(describe(tabbed)));
         const Measured tabbedRing = ring(focusing, without, with, ratio);
         QVERIFY2(tabbedRing.least >= 0.9, qPrintable(tabbedRing.seen));
+    }
+
+    void edgeMeasureTellsFaults_data() { everyScaling(); }
+
+    // The measure of an edge passes an outline within the outermost two pixels, and none that is
+    // deeper, too faint or open along a side, unless other controls lie over that side; a control
+    // that lies wholly under others has shown nothing, and does not pass.
+    void edgeMeasureTellsFaults()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, dark);
+        const Colours colours = coloursOf(dark);
+        const int depth = qRound(2 * ratio);
+        const Drawn plain(colours, ratio);
+        const QRect control = plain.control;
+        const auto share = [&](const Drawn &shown, const QRegion &covered) {
+            return edgeStandingOut(shown.image, control, covered, colours.ground, ratio).least;
+        };
+        const Drawn sound = plain.withBand(0, 1, colours.strong);
+        QCOMPARE(share(sound, QRegion()), 1.0);
+        QCOMPARE(share(plain.withBand(depth - 1, 1, colours.strong), QRegion()), 1.0);
+        QCOMPARE(share(plain.withBand(depth, 1, colours.strong), QRegion()), 0.0);
+        QCOMPARE(share(plain.withBand(0, 1, colours.faint), QRegion()), 0.0);
+
+        const Drawn open = plain.withBand(0, 1, colours.strong, {Side::Top, Side::Left, Side::Right});
+        QCOMPARE(share(open, QRegion()), 0.0);
+        QCOMPARE(share(open, QRegion(control.left(), control.bottom(), control.width(), 1)), 1.0);
+        QCOMPARE(share(sound, QRegion(control)), 0.0);
     }
 
     void edgesStandOut_data() { everyKindOfControl(); }
